The brush catalog promises that building with a missing texture throws an error naming that texture. The tests hardly check this. They read the message for one case, a splash build from an empty folder, where the missing texture is also the category's first. For the crayon they accept any runtime error, whatever it says. A message naming the wrong file would pass and send someone looking for a texture that is present. Please have the tests confirm that when a single texture is missing, the error names it, for every texture the catalog uses, including pencil and crayon.

The existing test points a `platform::Bundle` at an empty folder and builds the splash category from it. It catches the `std::runtime_error` by hand and looks for `"splash_0.png"`, with its quotes, in the message. Next it wraps `makeStandaloneBrushDetail("crayon", textures)` in `EXPECT_THROW`, which checks the type of the exception and ignores its text. `BrushCatalog.h` promises more than that: both builders throw an error naming the first texture that is missing.

The weakness lies in the choice of input. In an empty folder, the first missing splash texture is always the one at index 0. An implementation that reported the first name of the category, whichever file was absent, would satisfy the check. The crayon case is weaker still, because an error saying only that some texture is missing would pass. The purpose of the message is to let someone find the file, so these are the mistakes that matter.

The input that separates right from wrong is a folder that is complete except for one file. I copy every texture listed by `brushTextureResourceNames()` into a temporary folder, then take each one away in turn, build everything, and expect the message to contain the name of the absent one. Suppose only `splash_3.png` is absent and the builder wrongly blames `splash_0.png`. The present check cannot notice, since it never builds from such a folder. The new one searches the message for `splash_3`, does not find it, and fails. For the crayon, a message such as "texture missing" passes today and fails once the text has to contain `crayon`.

I could write out a few gaps by hand, for example one splash index in the middle, but the list of names already exists and walking it costs little. The comment in the names test puts 36 category textures first and two stand-alone ones after them, so the loop covers 38 names. Walking the list also ties it to the builders. Before anything is taken away, the complete copy has to build without throwing, so a texture that the builders need but the list omits shows up at that point.

Several places now need the text of the exception, so I want one helper instead of repeated try blocks. `missingTextureMessage` runs a callable and returns what the `std::runtime_error` says. If nothing is thrown, it records a failure and returns an empty string, so the old guard against a build that wrongly succeeds is kept. One difference is that `FAIL()` left the test at once, whereas `ADD_FAILURE()` lets it go on. That is useful in a loop, because one bad name does not hide the others. An exception of another type still escapes the helper, and GoogleTest reports it as a failure.

The splash check keeps its exact quoted string, since that is already pinned. For the other names I search for the resource name alone, without quotes or extension. The header promises that the texture is named and says nothing about punctuation, so demanding more for the pencil and crayon would rest on a guess about the wording. The shorter search is still specific enough: the indexed names carry their category and number, and the temporary folder's own name contains none of the names, in case the message also quotes the path.

The folder needs some care. A run that is interrupted could leave files behind, and `copy_file` throws when its target already exists, so the folder is emptied before it is filled and removed at the end. It has a different name from the empty folder of the existing test, which must stay empty for that test to mean anything. Each texture is copied back before the next one is taken away, so exactly one is absent at a time.

The empty-folder test stays because it covers something the new one does not: with several textures missing, the first is the one reported. The check that the bundled folder yields 8 splash entries also stays. `std::runtime_error` is now named in a helper of its own, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The catalog itself needs no change, since this only holds it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     // it.
     void SetUp() override { platform::Bundle::main().setDirectory(INKVALE_SOURCE_RESOURCES); }
 };
+
+// The message that `build` stops with when a texture is missing. A build that succeeds fails the
+// test and gives an empty message, in which no name is found.
+template <class Build>
+std::string missingTextureMessage(const Build& build) {
+    try {
+        build();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "built with a texture missing";
+    return {};
+}
 
 // Compares by position, so the strings must stand in the same order as kAllBrushCategories.
 TEST_F(BrushCatalogTest, CategoriesRoundTripTheirRawValuesExactly) {
@@ -146,18 +160,42 @@
     // Succeeds when the folder is already there, so repeated runs can share it.
     std::filesystem::create_directories(empty);
     const platform::Bundle textures(empty.string());
-    // Caught by hand instead of with EXPECT_THROW, because the message is checked as well. The
-    // quoted name is that of the first splash texture, so building stops at the first one missing.
-    try {
-        makeBrushDetails(BrushCategories::splash, textures);
-        FAIL() << "built a category with no textures";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"splash_0.png\""), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(makeStandaloneBrushDetail("crayon", textures), std::runtime_error);
+    // The quoted name is that of the first splash texture, so building stops at the first one
+    // missing.
+    const auto splash = missingTextureMessage([&] { makeBrushDetails(BrushCategories::splash, textures); });
+    EXPECT_NE(splash.find("\"splash_0.png\""), std::string::npos) << splash;
+    const auto crayon = missingTextureMessage([&] { makeStandaloneBrushDetail("crayon", textures); });
+    EXPECT_NE(crayon.find("crayon"), std::string::npos) << crayon;
     // With the bundle's own folder every texture is found.
     const platform::Bundle bundled(std::string(INKVALE_SOURCE_RESOURCES) + "/brushes");
     EXPECT_EQ(makeBrushDetails(BrushCategories::splash, bundled).size(), 8u);
+}
+
+// Takes one texture at a time out of a complete folder: the message must name that one, wherever it
+// stands in its category.
+TEST_F(BrushCatalogTest, ASingleMissingTextureIsNamedWhereverItStands) {
+    const auto source = std::filesystem::path(INKVALE_SOURCE_RESOURCES) / kBrushTextureFolder;
+    const auto folder = std::filesystem::temp_directory_path() / "inkvale-one-brush-short";
+    // Emptied first, as an interrupted run may have left files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto names = brushTextureResourceNames();
+    for (const auto& name : names) std::filesystem::copy_file(source / (name + ".png"), folder / (name + ".png"));
+    const platform::Bundle textures(folder.string());
+    const auto buildAll = [&] {
+        for (const auto category : kAllBrushCategories) makeBrushDetails(category, textures);
+        makeStandaloneBrushDetail("pencil", textures);
+        makeStandaloneBrushDetail("crayon", textures);
+    };
+    EXPECT_NO_THROW(buildAll());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(folder / (name + ".png"));
+        const auto message = missingTextureMessage(buildAll);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        std::filesystem::copy_file(source / (name + ".png"), folder / (name + ".png"));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(BrushTextureNames, ListEveryTextureOnce) {
